The equipment popup in the guild armoury goes wrong when the player's equipment list changes while the popup is open. A tap then picks whatever piece now has that row number, so the player can be asked about a piece the row does not show. A tap should concern the piece the row was given. If that piece has left the list, the popup should show the current list again. If the piece is put on or made a favourite while the question is open, Yes should give the usual refusal instead of depositing it.

The table that setEquip fills has no list of its own. Its count, build and tap callbacks go through rowCount, buildRow and tapRow, and those read QVDM's itemE at the moment they are called. The row number is used directly as a position in that list. The comment above the sort already names the danger: a later reordering would make drawn rows and taps point at different pieces. Sorting first only protects the moment of filling.

The list can change after that moment. QVDM is the shared store that reply handlers write to, and its equipment array merges changes in place: a piece with a new serial is inserted first, and a removed piece shifts the ones after it. A reply to a request sent before the popup opened can probably arrive while the rows are on screen. Nothing in setEquip notices it.

Take a sorted list A, B, C, so that row 0 draws A. A new piece N arrives and the list becomes N, A, B, C. Today a tap on row 0 calls tapRow(0), pieceAt(0) returns N, and the question names N although the row shows A. If A is removed instead, the list is B, C, and the same tap asks about B.

There is a second gap after the tap. tapRow checks `s` and `fa` once and then opens the question. The Yes callback goes straight to goEquipOut, which hands the chosen piece to the armoury. Updates are applied to the same record, so the held piece may have become worn or a favourite by the time the player answers. Those are exactly the two states tapRow refuses.

For the rows, I want each row to stand for a piece rather than for a number. Right after the sort, setEquip copies the array, and the callbacks capture that copy. The copy holds references to the same records, so it fixes the order and keeps each piece alive without duplicating its data. The row count comes from the copy too, so a table that is already filled keeps a consistent length while the shared list grows or shrinks.

buildRow and tapRow are declared with an integer index, and I keep those signatures. Before either is called, the row's piece is looked up in the current list by pointer, and the position found there is passed on. In the example with N, row 0 holds A, the lookup gives position 1, and tapRow(1) asks about A. Level, worn value and favourite flag still come from the live record.

I compare pointers rather than serials. The array keeps its record when it merges an update, so identity survives ordinary changes. Serial 0 means no piece, so a serial match could confuse records that carry no serial. The cost is that a complete replacement of the list makes every old record count as gone, and then the popup simply fills itself again, which is right in that case.

When the piece is gone, the lookup gives -1. pieceAt already returns null for a negative index, so buildRow leaves the cell empty and tapRow does nothing. The same lookup asks for a refill, which removes the content and calls setEquip again. With A removed, a tap on row 0 therefore opens no question, and the popup next shows B and C. If the list has become empty, the same path ends in the kMsgNone label.

The refill must not run inside the callback. A tap or a row build is called by the table itself, and removing that table there could destroy the function that is still executing. I therefore hand the work to scheduleOnce with no delay, so it runs from the scheduler. The schedule belongs to the popup, so it ends with the popup's own cleanup.

Closing needs one guard. onClose removes the node at kContentTag before the base class runs its closing, and a refill that is still pending at that point would put a new table on a collapsing frame. The scheduled function therefore first checks that the content is still there and does nothing otherwise. This also covers several missing rows asking for a refill together, since they all share one key.

I considered comparing the list every frame and redrawing on any difference. That would work all the time for something rare, and it would throw away the scroll position even when the visible rows are still valid. With the lookup, the scroll position is lost only when a row's piece has really gone. Refusing any tap after a change would be simpler, but it would punish the player even though the tapped piece is still there.

For the question, I put the two refusals in one helper that returns the message or null. tapRow uses it before asking, and the Yes callback uses it again on chosenPiece. The worn test stays first, so a piece that is both worn and a favourite still gets kMsgWorn. For example, a piece has `s` 0 and `fa` 0 when tapped, and `s` becomes 1 before Yes. Today it goes to goEquipOut; with the second check the player sees kMsgWorn and the popup stays open.

I keep the second check in the callback rather than in goEquipOut. goEquipOut is public and its job is to deposit the chosen piece and close, so its behaviour for a direct call does not move. The check looks only at the two refusals. A piece that leaves the list while the question is open is still sent as before, and the armoury's reply has to settle that case.

A test should open the popup on A, B, C, insert N first, tap row 0 and expect the question to name A. Another should remove A, tap row 0, expect no question, and after the next frame find B in row 0; with a single piece it should find the kMsgNone label. A third should set `s` or `fa` between the question and Yes and expect the matching message and no deposit. Closing with a refill pending should leave no content behind.

@@ -1,11 +1,15 @@
 /*
  * Lists the player's own equipment in a popup and deposits the piece that is tapped and confirmed.
- * onOpened fills the popup through setEquip, which sorts the shared list and gives the table
- * callbacks that read that same list by row number. A tap goes through tapRow, which refuses some
- * pieces and asks about the others; the yes leads to goEquipOut, which passes the remembered piece
- * to the armoury and closes the popup unless the armoury refuses.
+ * onOpened fills the popup through setEquip, which sorts the shared list and gives the table a copy
+ * of that order. A row stands for its piece in the copy, wherever the shared list holds that piece
+ * by now; a row whose piece has left the shared list makes the popup fill itself again. A tap goes
+ * through tapRow, which refuses some pieces and asks about the others; the yes repeats the refusals
+ * and leads to goEquipOut, which passes the remembered piece to the armoury and closes the popup
+ * unless the armoury refuses.
  */
 #include "guild/EquipInner.h"
+
+#include <algorithm>
 
 #include "core/AlertView.h"
 #include "core/ListCell.h"
@@ -16,6 +20,45 @@
 #include "guild/GuildEquip.h"
 #include "guild/QVGuildLayers.h"
 #include "widgets/ListTable.h"
+
+namespace {
+
+constexpr const char* kRefillKey = "EquipInner.refill";
+
+// Where `piece` stands in the player's list now; -1 when it has left that list.
+int placeInList(const QVItemE* piece) {
+    const eng::Ptr<QVItemEArray>& held = QVDM::sharedDM()->itemE;
+    if (!held) return -1;
+    const auto& items = held->items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [piece](const eng::Ptr<QVItemE>& item) { return item.get() == piece; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Fills the popup again from the player's list. It waits for the scheduler because the table that
+// is removed here may be the one that is calling.
+void refillSoon(EquipInner* popup) {
+    popup->scheduleOnce(
+        kRefillKey,
+        [popup](float) {
+            // A popup that is closing has dropped its content already and gets no new one.
+            if (!popup->getChildByTag(EquipInner::kContentTag)) return;
+            popup->removeChildByTag(EquipInner::kContentTag);
+            popup->setEquip();
+        },
+        0);
+}
+
+// The message that refuses `piece` as it is now; null when it can be deposited.
+const char* refusalFor(const QVItemE& piece) {
+    // The worn test comes first, so a piece that is both worn and a favourite gets the message
+    // about being worn.
+    if (piece.s > 0) return EquipInner::kMsgWorn;
+    if (piece.fa == 1) return EquipInner::kMsgFavourite;
+    return nullptr;
+}
+
+} // namespace
 
 eng::Ptr<EquipInner> EquipInner::create(GuildEquip* armoury) {
     eng::Ptr<EquipInner> popup(new EquipInner());
@@ -30,8 +73,8 @@
 
 QVItemE* EquipInner::pieceAt(int idx) const {
     const eng::Ptr<QVItemEArray>& held = QVDM::sharedDM()->itemE;
-    // A negative index is stopped before the cast, which would turn it into a huge unsigned
-    // position.
+    // A negative index, the place of a piece that has left the list, is stopped before the cast,
+    // which would turn it into a huge unsigned position.
     return held && idx >= 0 ? held->at(static_cast<size_t>(idx)) : nullptr;
 }
 
@@ -41,16 +84,24 @@
 }
 
 void EquipInner::setEquip() {
-    QVDM* dm = QVDM::sharedDM();
-    if (dm->itemE && dm->itemE->size() > 0) {
-        // The sort has to come before the table is filled: a row number is a position in this
-        // list, so a later reordering would make drawn rows and taps point at different pieces.
+    if (rowCount() > 0) {
+        QVDM* dm = QVDM::sharedDM();
+        // The sort has to come before the copy: a row number is a position in the copy, which
+        // keeps this order while replies insert, remove or reorder pieces in the player's list.
         dm->sortItemE();
+        const eng::Ptr<QVItemEArray> shown = eng::makeRef<QVItemEArray>(*dm->itemE);
+        // The row's piece as a position in the player's list of now; -1, and a refill on its way,
+        // when the piece is gone.
+        const auto placeOf = [this, shown](int row) {
+            const int place = placeInList(shown->at(static_cast<size_t>(row)));
+            if (place < 0) refillSoon(this);
+            return place;
+        };
         ListTable::Rows rows;
-        rows.count = [this] { return rowCount(); };
+        rows.count = [shown] { return static_cast<int>(shown->size()); };
         rows.cellSize = {500, 140};
-        rows.build = [this](eng::TableViewCell* cell, int idx) { buildRow(cell, idx); };
-        rows.tap = [this](int idx, eng::TableViewCell*) { tapRow(idx); };
+        rows.build = [this, placeOf](eng::TableViewCell* cell, int idx) { buildRow(cell, placeOf(idx)); };
+        rows.tap = [this, placeOf](int idx, eng::TableViewCell*) { tapRow(placeOf(idx)); };
         rows.pressedFrame = "shp.091.png";
         ListTable::fillPopup(this, std::move(rows), kContentTag);
         return;
@@ -62,6 +113,7 @@
 }
 
 void EquipInner::buildRow(eng::TableViewCell* cell, int idx) {
+    // The row of a piece that is gone stays empty until the refill replaces the table.
     QVItemE* piece = pieceAt(idx);
     if (!piece) return;
     ListCell::addFrame(cell, "shp.091.png", {250, 70});
@@ -111,17 +163,19 @@
     // while the dialog is open cannot switch the piece.
     chosenPiece = eng::Ptr<QVItemE>(piece);
     QVSM::playEffect("SE009.caf");
-    // The worn test comes first, so a piece that is both worn and a favourite gets the message
-    // about being worn.
-    if (piece->s > 0) {
-        AlertView::show(this, kMsgWorn);
-    } else if (piece->fa == 1) {
-        AlertView::show(this, kMsgFavourite);
-    } else {
-        AlertView::ask(this, QV::formatCs(kMsgAskIn, piece->n), [self = eng::WeakPtr<EquipInner>(this)] {
-            if (EquipInner* me = self.get()) me->goEquipOut();
-        });
+    if (const char* refusal = refusalFor(*piece)) {
+        AlertView::show(this, refusal);
+        return;
     }
+    AlertView::ask(this, QV::formatCs(kMsgAskIn, piece->n), [self = eng::WeakPtr<EquipInner>(this)] {
+        EquipInner* me = self.get();
+        if (!me) return;
+        // The piece may have been put on or made a favourite while the question was open.
+        if (const char* refusal = refusalFor(*me->chosenPiece))
+            AlertView::show(me, refusal);
+        else
+            me->goEquipOut();
+    });
 }
 
 void EquipInner::goEquipOut() {
